The `call` command reports the same kind of failure from several places. A call whose arguments could not be read and a call that the host refuses each have their own branch that prints an error line and sets the exit status. The two usage errors likewise each write their own message and return 2, in the middle of collecting the calls. Please simplify this so that each kind of failure is reported in one place, and collecting the calls is separate from running them. Output, error texts, order and exit codes must stay exactly as they are.

`runCall` currently does three jobs in one body. It pairs each command with the arguments after it, sets up the `CommandChannel` with its services, and runs the calls while printing the answers. Error reporting is spread across all of that. The pairing loop writes to `err` and returns 2 when arguments follow no command, and the check for an empty list does the same with another message. The loop over the calls then has two branches that both print "error: " with a text and set `status` to 1.

The two branches in the second loop exist because `Call::text` is an `std::expected`, while `invoke` takes a plain `QByteArray`. The loop therefore has to unwrap `call.text` before it can call `invoke`, and it must handle the error itself. Yet `invoke` already returns a `CommandResult`, whose error is a `QString`, and it already turns a `parseArgs` error into one. Unreadable arguments are the same sort of failure one step earlier, so `invoke` is the natural place for them. If it takes the whole `Call` and returns `call.text.error()` when there is no text, the loop has only one result to inspect.

That check has to come first in `invoke`, before the comparison with `CanvasSync`. The scene payload is passed to the channel as raw text without going through `parseArgs`, so that path also dereferences the text and must not do so when it holds an error. The special treatment itself stays: `canvas_sync` still receives empty named arguments and the text as its body, and the comment explaining why remains true.

For the usage errors I want a helper, `parseCalls`, that returns either the vector of calls or the message. `runCall` then writes "error: ", the message and a newline to `err`, and returns 2, once. I could pass `err` into the helper and return an empty vector on failure, but then the helper would still write the prefix twice and an empty vector would have to mean failure. An `std::expected` with a `QString` error is what `invoke` and `call.text` already use here, so it needs no new convention.

It is tempting to go further and make an unreadable argument file fail inside `parseCalls` too, since the text is obtained there through `readArgs`. That would change behaviour. Today such a call prints its error on `out` in its turn, the remaining calls still run, and the exit code is 1 rather than 2. The header documents one line per call and 1 when any call failed, so the error has to stay inside the `Call` until that call's turn comes.

Two inputs show that the result is the same. With the single argument `{}`, the present code writes "error: arguments {} follow no command" to `err` and returns 2. Afterwards `parseCalls` returns "arguments {} follow no command" and `runCall` adds the prefix, giving the same line and the same 2. With `app_info @missing.json greet {"name":"Ada"}`, where the file cannot be opened, the present loop prints "error: " and the read error, sets `status` to 1 and continues with `greet`. Afterwards `invoke` returns that read error without touching the channel, the loop prints the same line, and `greet` still runs.

The order of events also holds. Argument files are still read while the calls are being collected, before the channel exists, and a usage error still means that no call runs. The message for stray arguments is still cut to 40 characters with `left(40)`. An empty list, which `runCall` gets when the command line has nothing after `call`, still gives "error: call needs a command". The signature of `runCall` does not change, so its caller in the command-line front end is unaffected.

A test should pin both streams and the return value for an empty list, for arguments with no command before them, and for an unreadable file followed by a valid call. The last case matters most, because it shows that the failure is printed on `out`, that the next call is still answered, and that the result is 1. I would also include `canvas_sync` with an unreadable file, since that command bypasses `parseArgs` and depends on the check at the top of `invoke`.

@@ -46,14 +46,15 @@
 
 // A scene payload is handed over as the text it is: read as Qt's JSON types, a large one
 // costs several times its decode.
-CommandResult invoke(const CommandChannel& channel, const QString& command,
-                     const QByteArray& text) {
-    if (command == QLatin1String(command::CanvasSync))
-        return QCoro::waitFor(channel.invoke(command, {}, text));
-    auto args = parseArgs(text);
+CommandResult invoke(const CommandChannel& channel, const Call& call) {
+    if (!call.text)
+        return std::unexpected(call.text.error());
+    if (call.command == QLatin1String(command::CanvasSync))
+        return QCoro::waitFor(channel.invoke(call.command, {}, *call.text));
+    auto args = parseArgs(*call.text);
     if (!args)
         return std::unexpected(args.error());
-    return QCoro::waitFor(channel.invoke(command, std::move(*args)));
+    return QCoro::waitFor(channel.invoke(call.command, std::move(*args)));
 }
 
 // Command names are plain words, so anything that opens JSON or names a file is arguments.
@@ -61,22 +62,30 @@
     return argument.startsWith('{') || argument.startsWith('[') || argument.startsWith('@');
 }
 
-} // namespace
-
-int runCall(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+// Each command with the arguments after it, or the usage error. Arguments that cannot be read
+// are no usage error: they fail their own call when its turn comes.
+std::expected<std::vector<Call>, QString> parseCalls(const QStringList& arguments) {
     std::vector<Call> calls;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (isArgs(arguments[i])) {
-            err << "error: arguments " << arguments[i].left(40) << " follow no command\n";
-            return 2;
-        }
+        if (isArgs(arguments[i]))
+            return std::unexpected(QStringLiteral("arguments %1 follow no command")
+                                       .arg(arguments[i].left(40)));
         Call call{arguments[i], QByteArrayLiteral("{}")};
         if (i + 1 < arguments.size() && isArgs(arguments[i + 1]))
             call.text = readArgs(arguments[++i]);
         calls.push_back(std::move(call));
     }
-    if (calls.empty()) {
-        err << "error: call needs a command\n";
+    if (calls.empty())
+        return std::unexpected(QStringLiteral("call needs a command"));
+    return calls;
+}
+
+} // namespace
+
+int runCall(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const auto calls = parseCalls(arguments);
+    if (!calls) {
+        err << "error: " << calls.error() << '\n';
         return 2;
     }
 
@@ -85,19 +94,14 @@
     registerCanvasCommands(channel, std::make_shared<CanvasState>());
 
     int status = 0;
-    for (Call& call : calls) {
-        if (!call.text) {
-            out << "error: " << call.text.error() << '\n';
+    for (const Call& call : *calls) {
+        const CommandResult result = invoke(channel, call);
+        if (!result) {
+            out << "error: " << result.error() << '\n';
             status = 1;
             continue;
         }
-        const CommandResult result = invoke(channel, call.command, *call.text);
-        if (result) {
-            out << QString::fromUtf8(args::compactJson(result->value)) << '\n';
-        } else {
-            out << "error: " << result.error() << '\n';
-            status = 1;
-        }
+        out << QString::fromUtf8(args::compactJson(result->value)) << '\n';
     }
     return status;
 }
